The tests for `messageBox` cover only plain boxes. The overload that takes `MessageBoxExtras` can show an informative text and a button of the caller's own. No check here opens such a box, and the pressing helper can click standard buttons only. I want the tests to press the caller's button, and to check its answer, its label, the informative text and the standard buttons beside it. Suppressed boxes should be shown not to give that answer, and plain boxes to have neither extra. A press that finds no matching button should fail the test, not crash it.

The header declares two forms of `messageBox`. The second takes a `MessageBoxExtras` with an informative text and the label of one button in the action role, and a press of that button is answered with `AnswerAction`, which is 6. The checks on boxes in these lines pass text, caption and flags only, so they exercise the first form. A mistake in the second form, such as a wrong answer number or a lost text, would pass unnoticed here.

The cause is in the helper as much as in the tests. `pressWhenShown` takes a `QMessageBox::StandardButton` and presses it with `box->button(button)->click()`. A button that a caller adds with its own label has no `StandardButton` value, so no argument can name it. `BoxSeen` has the same limit, because it keeps the standard buttons and the main text but neither the informative text nor any added button. A test therefore could not press the extra button or look at it afterwards.

I want one way to name the added button without changing how existing calls read. `QMessageBox::NoButton` suits this, since it is already a value of the parameter's type and matches no standard button. Today, passing it makes `box->button` return a null pointer, and calling `click` through that pointer is undefined behaviour that most likely ends in a crash. No working call can depend on that, so the value is free to mean the button in the action role.

The alternative is a second helper that takes a label and has its own timer. It would have to repeat the polling, the recording and the countdown of `times`, and both copies would then need the same care. Another choice is a label parameter after `times`, but then each call that uses it must also spell out the count. I prefer to keep the signature and record the label in `BoxSeen`, so that the test compares it after the call has returned.

Finding the button means going through `box->buttons()` and asking `buttonRole` for each one. Those with `QMessageBox::ActionRole` have their text added to a list in `BoxSeen`, whichever button is going to be pressed. The list is cleared first, because with `times` above 1 the same record is filled again and should describe the last box only. If a box has several such buttons, `NoButton` takes the first, although `MessageBoxExtras` has room for just one.

The lookup can now come back empty in two ways: a standard button that the box does not have, or `NoButton` on a box without an action button. Both should read as a test failure, not as a dead process. So the helper calls `ADD_FAILURE` with the box's text and then `box->reject()`. The rejection matters because `messageBox` blocks until the box closes, and without it the run would hang. The countdown of `times` still happens afterwards, so the timer goes away as before.

Take flags 0x0101, an Ok and Cancel box, with the label "Open folder". Under the present lines I can press Cancel and get 2, but the record says nothing about the extra button, and passing `NoButton` dereferences a null pointer. With the new lines, `NoButton` clicks "Open folder" and the expected answer is 6. The record then holds that one label, the informative text "It holds three files." and the standard buttons `Ok | Cancel`.

The new test opens three kinds of box: 0x0100 with Ok alone, 0x0101 with Ok and Cancel, and 0x0203 with Yes and No. Each kind is opened twice, once to press the extra button and once to press a standard one. The standard presses expect 1, 2 and 5. This pairing matters, because an implementation that answered 6 whenever an extra button existed would satisfy the first half alone. It also pins that the extra button does not replace the standard ones.

The suppressed case needs more care about what I may expect. The header says that a self-answering box never gives `AnswerAction`, so I check that for each of the five flag values in the table. For the three rows whose answer is 2, the box has a Cancel, and its Escape answer stays Cancel whatever else it shows. For the rows with 0x0000 and 0x0203, I assert only that the answer is not 6, since the header does not spell out how the extra button bears on an Escape answer without a Cancel.

The existing table of styles is the natural place for the opposite check. Each of its boxes comes from the plain form of `messageBox`, so the informative text and the list of action buttons should both be empty. Two more expectations in that loop cover this and need no further box. They also guard the new fields of `BoxSeen`: if standard buttons were counted by mistake as action buttons, this loop would fail.

The new test opens real boxes, so it belongs with the tests that take the focus. It starts with `ZT_REQUIRE_FOCUS_LOCK()`, uses the `WinUtilFocus` suite name and lifts the suppression with `InteractiveBoxes`, just as the styles test does. The CTest entry probably selects these tests by suite name, which is still to be checked, and keeping the name should let the entry pick up the new test. Elsewhere the macro skips it.

The descriptions have to follow the behaviour. The opening comment says that the timer clicks a button, and it should now say that this may be the one the caller added. The comment above `pressWhenShown` has to explain what `NoButton` means and what happens when the button is missing. Existing calls that name a standard button the box has still click that button. No library code changes, so the effect is limited to what the tests can press and observe.

@@ -3,9 +3,9 @@
  * access prompts, process lookup, locking, full screen and file helpers. Boxes are suppressed by
  * an environment variable, so a test that needs a real one lifts that with InteractiveBoxes and
  * arms pressWhenShown before the blocking call. The pressing timer then fires while the box is
- * open, records the box in a BoxSeen and clicks a button, which lets the call return. Environment,
- * cursor state and capture objects are shared by the whole process, so the tests put back what
- * they change or let it end with their scope.
+ * open, records the box in a BoxSeen and clicks a standard button or the one that the caller added
+ * to the box, which lets the call return. Environment, cursor state and capture objects are shared
+ * by the whole process, so the tests put back what they change or let it end with their scope.
  */
 #include "script/Notification.h"
 #include "graphics/SoundCaptureBase.h"
@@ -58,9 +58,14 @@
     bool staysOnTop = false;
     Qt::WindowModality modality = Qt::NonModal;
     QString text;
+    QString informativeText;
+    // The labels of the buttons in the action role, which standardButtons does not report.
+    QStringList actionButtons;
 };
 
-// Presses the named button of the first message box that opens; records what it saw.
+// Presses the named button of the first message box that opens; records what it saw. NoButton names
+// the button in the action role, which has no standard value. A box without the wanted button fails
+// the test and is rejected, so that the blocking call still returns.
 void pressWhenShown(QMessageBox::StandardButton button, BoxSeen &seen, int times = 1)
 {
     // The timer is started before the box exists and polls every 10 ms from the event loop that
@@ -83,7 +88,22 @@
         seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.modality = box->windowModality();
         seen.text = box->text();
-        box->button(button)->click();
+        seen.informativeText = box->informativeText();
+        seen.actionButtons.clear();
+        QAbstractButton *wanted = box->button(button);
+        for (QAbstractButton *added : box->buttons()) {
+            if (box->buttonRole(added) != QMessageBox::ActionRole)
+                continue;
+            seen.actionButtons << added->text();
+            if (button == QMessageBox::NoButton && !wanted)
+                wanted = added;
+        }
+        if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no such button in the box: " << seen.text.toStdString();
+            box->reject();
+        }
         // The lambda is mutable so that it can count down its own copy of times. With the default
         // of 1 the timer goes after the first press; with more it waits for further boxes, and the
         // record then holds the last one.
@@ -177,8 +197,16 @@
         quint32 flags;
         int answer;
     } rows[] = {{0x0000, 1}, {0x0101, 2}, {0x0302, 2}, {0x0203, 5}, {0x1004, 2}};
-    for (const Row &row : rows)
+    const MessageBoxExtras extras{QStringLiteral("It holds three files."), QStringLiteral("Open folder")};
+    for (const Row &row : rows) {
         EXPECT_EQ(messageBox(QStringLiteral("text"), QStringLiteral("caption"), row.flags), row.answer) << row.flags;
+        // A button of the caller's is never the answer of a suppressed box, and a Cancel beside it
+        // still is.
+        const int answer = messageBox(QStringLiteral("text"), QStringLiteral("caption"), row.flags, nullptr, extras);
+        EXPECT_NE(answer, AnswerAction) << row.flags;
+        if (row.answer == AnswerCancel)
+            EXPECT_EQ(answer, AnswerCancel) << row.flags;
+    }
     // The callback's true does not count as consent here: a suppressed prompt still answers false.
     EXPECT_FALSE(showPrivacyPrompt(QStringLiteral("Title"), QStringLiteral("Text"), [] { return true; }));
 }
@@ -215,6 +243,43 @@
         EXPECT_EQ(seen.buttons, row.buttons);
         EXPECT_EQ(seen.staysOnTop, row.systemModal);
         EXPECT_EQ(seen.modality == Qt::ApplicationModal, row.systemModal);
+        // A plain box has neither of the extras.
+        EXPECT_TRUE(seen.informativeText.isEmpty());
+        EXPECT_TRUE(seen.actionButtons.isEmpty());
+    }
+}
+
+TEST(WinUtilFocus, MessageBoxExtrasAddATextAndAButton)
+{
+    ZT_REQUIRE_FOCUS_LOCK();
+    InteractiveBoxes interactive;
+    ASSERT_FALSE(messageBoxesSuppressed());
+    const MessageBoxExtras extras{QStringLiteral("It holds three files."), QStringLiteral("Open folder")};
+    // Each kind of box opens twice: the added button answers 6, and a standard button beside it
+    // keeps its own answer.
+    struct Row {
+        quint32 flags;
+        QMessageBox::StandardButton press;
+        int answer;
+        QMessageBox::StandardButtons buttons;
+    } rows[] = {
+        {0x0100, QMessageBox::NoButton, 6, QMessageBox::Ok},
+        {0x0100, QMessageBox::Ok, 1, QMessageBox::Ok},
+        {0x0101, QMessageBox::NoButton, 6, QMessageBox::Ok | QMessageBox::Cancel},
+        {0x0101, QMessageBox::Cancel, 2, QMessageBox::Ok | QMessageBox::Cancel},
+        {0x0203, QMessageBox::NoButton, 6, QMessageBox::Yes | QMessageBox::No},
+        {0x0203, QMessageBox::No, 5, QMessageBox::Yes | QMessageBox::No},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.flags << ", expecting " << row.answer);
+        BoxSeen seen;
+        pressWhenShown(row.press, seen);
+        EXPECT_EQ(messageBox(QStringLiteral("Question?"), QStringLiteral("Caption"), row.flags, nullptr, extras),
+                  row.answer);
+        EXPECT_EQ(seen.buttons, row.buttons);
+        EXPECT_EQ(seen.informativeText, extras.informativeText);
+        ASSERT_EQ(seen.actionButtons.size(), 1);
+        EXPECT_EQ(seen.actionButtons.at(0), extras.actionButton);
     }
 }
 
